Several checks in the drag tests can pass on something that was there before the step they judge. Consecutive refusal cases expect the same answer, so a drop that records nothing could pass on its predecessor's answer. The landing test never reads the drop's answer. The cancel with nothing dragged is called harmless, but only its return value is checked. A refused second pick could swap the held tower unnoticed, and the auto-move test never shows that a tower left the button. Make these checks depend on the step under test, so that a real regression fails them. The game's behaviour stays as it is.

The weakness here is in what the tests prove, not in the drag controller. A check on a field or on the log is only worth something if the value could not have been there already. Several checks in these tests lack that property. They pass when the game behaves correctly, but they would also pass in some situations where it does not.

The clearest instance is `lastDrop` in the refusal loop. Three R3 rows follow each other, "R3 tile without resource", "R3 blocked tile" and "R3 forced return", and all of them expect `R::TileRefuses`. The loop uses the same `spawner` for every row. If the drop on the blocked tile stopped recording its outcome, the field could still hold the answer of the row before. `spawner->Reset` runs on each load and might clear the field, but its header comment only promises to forget the drag and take the auto-move targets, so I do not want the test to rest on that.

The remedy is to put a known wrong answer into `lastDrop` just before each drop. `PlaceRefusal::NotOffered` suits this well. The drag controller documents R1 to R4 as its refusals and `None` as built, while `NotOffered` belongs to a move for which no tower can be taken at all. A drop of a tower that is already in hand therefore never ends in it. `None` would be the worse choice, because it is both the field's initial value and the answer of a successful drop.

Take the blocked tile as an example. Under the present lines, suppose the release writes nothing and `lastDrop` still holds `TileRefuses` from the row before: both sides of `EXPECT_STREQ` describe as "tile refuses", and the case passes. With the field overwritten first, the same fault leaves "not offered" against the expected "tile refuses", and the case fails. When the drop works, the refusal replaces the marker and the check passes as before.

The marker has to be written after the pointer has reached its target and before the forced call or the release. Writing it before the press would be weaker, since a pick might set the field itself, and then the marker would be gone by the time of the drop. Writing it last leaves only the drop between the marker and the check. I name the value once at the top of the file, because three tests need it and the bare enumerator would look like an expected result.

The forced return needs one more step. The present comment says that the forced call gives the refusal and that the release must leave it alone, yet the answer is read only after both have happened. I read `lastDrop` straight after `button->PlaceTower(true)` as well, and check there that `dragging` is false and `draggedTowerInstance` is empty. The common checks after the release then show that the release has not replaced that answer. On this desktop fixture the confirmation wait for a lifted finger does not apply, so the forced call should act at once.

The landing test has the opposite gap: it checks the "Placed tower" line and the tower on the tile, but never what the drop recorded. Simply adding a check for `None` would prove little, because a fresh spawner starts with `None`. With the marker in place before `MouseRelease`, an outcome that was never written reads "not offered" and fails. I read the answer at 0.22 s, next to `HasTower`, when the landing has finished, so the test does not depend on whether the field is set at the release or at the landing.

The third test claims in its name that a cancel with nothing dragged changes nothing, but its only evidence is that `ReturnTower()` returns false. A cancel that returned false and still changed the board would pass. I compare the board before and after the call, and check that no drag is running, that the container is empty, that the button is unlocked and that `Tower(0)` is still offered. No frame runs between the snapshot and these checks, so any difference has to come from the call itself.

The second pick has a similar hole. Today the test looks for the "Already dragging a tower tower_arc" line and one tower in the container. An implementation that destroyed the held tower and created another would still give a count of 1, because `TowersIn` skips destroyed objects. Keeping the pointer from before the second pick and comparing it afterwards tells the two apart. I also clear the log before that pick, so that a line logged by the press cannot satisfy the check.

For the pick without a template, the existing comment says it should be refused for the missing template and not for a tower already held. The test only looks for the "Invalid tower prefab! none" line. I clear the log before the pick and require that no line starting with "Already dragging a tower" appears, which turns the comment into a check. The cancelled tower may still be flying back at that moment, so expecting an empty container would be wrong. Comparing the count immediately before and after the pick shows that the refused pick made no tower, without depending on the flight.

The auto-move test ends with an empty container and `Tower(0)` on the button. Both are also true before anything is picked, so the end state alone says little about the tower having flown back. I therefore require one tower in the container and a non-empty `draggedTowerInstance` after the press. The release during the auto-move is said to do nothing, so the marker must survive it and the same tower must still be held. After the refused cancel the tower must still be held too, and the auto-move must still be running. Once 1.6 s have passed, `TileRefuses` can only have come from the auto-move.

I leave the log alone before the press in that test. The "Found target tile for tower 0, x=3, y=3" line is probably written when the tower is picked, but it could be written while the level is prepared, and clearing the log would then break a correct check. For the board I look only at the target tile (3,3), which exists because the refusal is `TileRefuses` and not `NoTile`. Together with the zero count of "Placed tower" that shows the refused tower was not built there.

An alternative would be to build a fresh fixture for every refusal row, which would remove the shared spawner. It would cost a complete engine start per row and would still not help the landing test, where the initial `None` is itself the misleading value. Moving the marker into the shared fixture's release helper is no better, because the forced return needs its answer to survive the release. Setting it at each drop keeps the intent visible. The existing checks, the timings and the order of input all stay, so the tests only become stricter.

@@ -8,6 +8,11 @@
 #include "tests/game/controls/ControlsTestKit.h"
 
 using DragTest = ControlsTest;
+
+// Put into spawner->lastDrop right before a drop. The drop of a tower in hand comes to None or to
+// one of R1 to R4, never to this, so an answer read afterwards was given by that very drop and is
+// not left over from an earlier one or from the field's start value.
+constexpr PlaceRefusal kUndecided = PlaceRefusal::NotOffered;
 
 // Cells of controls_three.json: (0,1) and (1,1) hold energy, (0,3) energy, (1,3) rocks,
 // (2,1) an enemy crystal, (3,3) nothing.
@@ -25,6 +30,8 @@
     const Case cases[] = {
         {"R1 over the button", {-100, -100, 0}, false, R::OverInterface, ""},
         {"R2 off the board", {5, 2.5f, 0}, false, R::NoTile, ""},
+        // The R3 cases follow each other and expect the same answer; lastDrop is overwritten before
+        // each drop so that none of them passes on the answer of the case before.
         {"R3 tile without resource", Cell(3, 3), false, R::TileRefuses, ""},
         {"R3 blocked tile", Cell(1, 3), false, R::TileRefuses, ""},
         {"R3 forced return", Cell(0, 1), true, R::TileRefuses, ""},
@@ -50,9 +57,17 @@
         } else {
             MouseTo(c.drop);
         }
+        spawner->lastDrop = kUndecided;
         // The tile at (0,1) holds energy, so here the forced call gives the refusal, and the
-        // release that follows must leave lastDrop as it is.
-        if (c.forceReturn) button->PlaceTower(true);
+        // release that follows must leave lastDrop as it is. The answer is read once before the
+        // release and, with the other cases, once after it.
+        if (c.forceReturn) {
+            button->PlaceTower(true);
+            EXPECT_STREQ(PlaceTower::Describe(spawner->lastDrop), PlaceTower::Describe(c.refusal))
+                << "the forced call refuses by itself";
+            EXPECT_FALSE(TowerSpawnerPro::dragging) << "the forced call ends the drag";
+            EXPECT_EQ(spawner->draggedTowerInstance, nullptr);
+        }
         MouseRelease();
         EXPECT_STREQ(PlaceTower::Describe(spawner->lastDrop), PlaceTower::Describe(c.refusal));
         if (*c.line) {
@@ -81,6 +96,8 @@
     qv::GameObject* tower = spawner->draggedTowerInstance.get();
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(spawner->previouslyDraggedTile.get(), At(0, 3)) << "the tile below shows the preview";
+    // lastDrop starts as None, which is also the answer expected below.
+    spawner->lastDrop = kUndecided;
     MouseRelease();
     const double t0 = engine->time.time;
     EXPECT_FALSE(TowerSpawnerPro::dragging);
@@ -89,6 +106,9 @@
     RunTo(t0, 0.22);
     EXPECT_EQ(Count("Placed tower"), 1);
     EXPECT_TRUE(At(0, 3)->HasTower());
+    EXPECT_STREQ(PlaceTower::Describe(spawner->lastDrop), PlaceTower::Describe(PlaceTower::Refusal::None))
+        << "the drop itself says that it built";
+    EXPECT_EQ(spawner->draggedTowerInstance, nullptr);
     qv::Vec3 landing = At(0, 3)->transform().position();
     EXPECT_NEAR(tower->transform().position().y, landing.y - 0.05f, 1e-4);
     EXPECT_GT(tower->transform().localScale().x, 1.05f) << "landing squeeze";
@@ -98,16 +118,41 @@
 TEST_F(DragTest, PickingTwiceIsRefusedAndACancelWithNothingDraggedChangesNothing) {
     Load("controls_three.json");
     BringFirstTower();
+    const std::vector<int> before = BoardState();
     EXPECT_FALSE(spawner->ReturnTower());
+    // No frame runs in between, so any difference would come from the cancel.
+    EXPECT_FALSE(TowerSpawnerPro::dragging);
+    EXPECT_EQ(spawner->draggedTowerInstance, nullptr);
+    EXPECT_EQ(TowersIn(container), 0);
+    EXPECT_FALSE(button->locked) << "the tower can still be taken";
+    EXPECT_EQ(button->towerPrefab, Tower(0)) << "and is still offered";
+    EXPECT_EQ(BoardState(), before);
+
     MousePressButton();
+    // The count alone would not notice a held tower that is destroyed and replaced by another.
+    qv::GameObject* held = spawner->draggedTowerInstance.get();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(TowersIn(container), 1);
+    // Drops what the press logged, so that the line below belongs to the second pick.
+    log->Clear();
     spawner->PickTower(*button, Tower(0), 0);
     EXPECT_TRUE(log->Contains("Already dragging a tower tower_arc"));
+    EXPECT_TRUE(TowerSpawnerPro::dragging);
+    EXPECT_EQ(spawner->draggedTowerInstance.get(), held) << "the first tower stays in hand";
     EXPECT_EQ(TowersIn(container), 1);
+
     // Ends the drag first, so that the next pick is refused for its missing template and not for a
     // tower already held.
     EXPECT_TRUE(spawner->ReturnTower());
+    // The cancelled tower may still be on its way back, so the count is compared, not assumed.
+    const int towersBefore = TowersIn(container);
+    log->Clear();
     spawner->PickTower(*button, nullptr, 0);
     EXPECT_TRUE(log->Contains("Invalid tower prefab! none"));
+    EXPECT_EQ(CountPrefix("Already dragging a tower"), 0);
+    EXPECT_FALSE(TowerSpawnerPro::dragging);
+    EXPECT_EQ(spawner->draggedTowerInstance, nullptr);
+    EXPECT_EQ(TowersIn(container), towersBefore) << "a refused pick makes no tower";
 }
 
 TEST_F(DragTest, AnAutoMoveRefusedByItsTileStillSendsTheTowerBack) {
@@ -115,15 +160,28 @@
     BringFirstTower();
     MousePressButton();
     EXPECT_TRUE(log->Contains("Found target tile for tower 0, x=3, y=3"));
+    // The empty container at the end says something only if a tower was in it.
+    qv::GameObject* tower = spawner->draggedTowerInstance.get();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(TowersIn(container), 1);
+    spawner->lastDrop = kUndecided;
     MouseRelease();
     EXPECT_TRUE(spawner->autoMove) << "releasing during the auto-move does nothing";
+    EXPECT_STREQ(PlaceTower::Describe(spawner->lastDrop), PlaceTower::Describe(kUndecided))
+        << "the release decides nothing";
+    EXPECT_EQ(spawner->draggedTowerInstance.get(), tower) << "the release keeps the tower";
     EXPECT_FALSE(spawner->ReturnTower()) << "a cancel waits for the auto-move";
+    EXPECT_TRUE(spawner->autoMove) << "the refused cancel does not stop the auto-move";
+    EXPECT_EQ(spawner->draggedTowerInstance.get(), tower) << "the refused cancel keeps the tower";
     // The auto-move tries its tile within these 1.6 s; the further 1.2 s below let the refused
     // tower fly back.
     Run(1.6);
     EXPECT_STREQ(PlaceTower::Describe(spawner->lastDrop), PlaceTower::Describe(PlaceTower::Refusal::TileRefuses));
     EXPECT_FALSE(spawner->autoMove);
+    EXPECT_EQ(spawner->draggedTowerInstance, nullptr);
     Run(1.2);
     EXPECT_EQ(TowersIn(container), 0);
+    EXPECT_FALSE(At(3, 3)->HasTower()) << "the refused tower was not built";
+    EXPECT_EQ(Count("Placed tower"), 0);
     EXPECT_EQ(button->towerPrefab, Tower(0));
 }
